When a picture has no more colours than the palette entries set aside for it, reducing it can still merge rare colours and spend several entries on a common one. Such a picture should keep each of its colours, rounded to whole channel values, in one entry apiece, still sorted from dark to light. A picture with no covered pixels should leave the palette untouched.

`ChooseColours` sends its samples straight into median cut, whatever they hold. As its comment says, the box with the largest spread is split at its median, and k-means then settles the colours. A median counts samples, not colours, so a split can land in the middle of a long run of one colour. Boxes then go to that common colour while rare ones stay together, even when there is an entry for each.

Take 100 grey samples: 98 of value 0, one of 200 and one of 255, with `count` at 3. The first split gives two boxes of 50, and the second divides the mixed box into two of 25. The averages are 0, 0 and 18.2. In k-means the zeros stay with the first colour, while 200 and 255 both go to the third, which becomes 227.5 and is rounded to 228. The result is 0, 0, 228: one entry is wasted and two colours are lost. With the new check, the three distinct colours fit in three entries, so the result is 0, 200, 255.

I want to settle this before any box is made. `DistinctColours` rounds a copy of the samples, sorts it and drops repeats, and `ChooseColours` returns that list if it is no longer than `count`. Splitting between runs of equal colours instead would help this example, but it would also alter the palettes of pictures with many colours and still guarantee nothing after k-means. Extra k-means rounds would not help either, since the example has already settled. Pictures with more colours than entries go through median cut exactly as before.

Rounding comes before the comparison because the palette ends up with whole numbers anyway: samples of 99.6 and 100.3 both become 100 and should share an entry. The order has to match the one the function already ends with, so I move that comparison into `Darker` and use it in both places. It compares luma, then red, then green. Two rounded colours that tie on all three also have the same blue, so equal colours end up adjacent, as `std::unique` needs. The extra sort should cost little beside the k-means passes. With no samples the list is empty and is returned at once, where averaging an empty box today probably produces NaN. `Reduce` should then have nothing to store, which still has to be checked with a fully transparent canvas.

The callers mostly reduce shaded boards and stones, which probably have far more colours than their 16 to 128 entries. The window icon gets 255 entries, so it may take the new path, and its palette may then change, as intended. A test should call `Reduce` on the 100-pixel example without dithering and expect 0, 200 and 255 in order, with each pixel mapped to its own value. The same picture with `count` at 2 should still come back with no more than two colours.

@@ -29,9 +29,31 @@
   return {q(c.r), q(c.g), q(c.b)};
 }
 
-// Median cut: the box with the largest spread is split at its median until there are
-// enough boxes; a few rounds of k-means then settle the colours.
+// The order of palette entries: from dark to light, with ties settled by red and then green.
+bool Darker(const Rgb& a, const Rgb& b) {
+  if (Luma(a) != Luma(b)) return Luma(a) < Luma(b);
+  if (a.r != b.r) return a.r < b.r;
+  return a.g < b.g;
+}
+
+// Every colour among the samples once, in whole numbers and from dark to light.
+std::vector<Rgb> DistinctColours(std::vector<Rgb> s) {
+  for (Rgb& c : s) c = Round(c);
+  // Whole-number colours that tie in Darker are equal, so the sort puts repeats side by side.
+  std::sort(s.begin(), s.end(), Darker);
+  auto same = [](const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+  s.erase(std::unique(s.begin(), s.end(), same), s.end());
+  return s;
+}
+
+// Colours that all fit are kept as they are. Otherwise median cut: the box with the largest
+// spread is split at its median until there are enough boxes; a few rounds of k-means then
+// settle the colours.
 std::vector<Rgb> ChooseColours(const std::vector<Rgb>& samples, int count) {
+  // Median cut goes by the number of samples, so it could merge rare colours even when there is
+  // an entry for each. Without samples this returns an empty list.
+  std::vector<Rgb> distinct = DistinctColours(samples);
+  if (int(distinct.size()) <= count) return distinct;
   struct Box {
     size_t begin, end;
   };
@@ -105,11 +127,7 @@
   // Rounding waits until the averaging is done. Sorting then orders the palette from dark to
   // light, whatever order the boxes were split in.
   for (Rgb& c : colours) c = Round(c);
-  std::sort(colours.begin(), colours.end(), [](const Rgb& a, const Rgb& b) {
-    if (Luma(a) != Luma(b)) return Luma(a) < Luma(b);
-    if (a.r != b.r) return a.r < b.r;
-    return a.g < b.g;
-  });
+  std::sort(colours.begin(), colours.end(), Darker);
   return colours;
 }
 
